FormatsAfterLineChange should accept a line change that does not fit the sheet. Today, inserting rows at a position past lastRow yields spans whose First is greater than their Last, and inserting more rows than there is room for asks the old formats for a block that ends above its top. A row change also names formatted columns that lie past lastColumn. Treat a change as only the part that falls on the sheet: where no line moves, including a Count of 0, return no spans, and leave out columns past lastColumn. Changes that fit must give the same spans as now.

The result of FormatsAfterLineChange is meant to be handed to the document as one change of formats, so each span in it has to be a real stretch of rows on the sheet. The function receives lastColumn and lastRow for that purpose, but it passes change.At and change.Count to MoveRows exactly as they arrive. Nothing at the start of the function asks whether the change starts on the sheet or how many of its lines can land there.

The insertion path shows the first problem. It appends a General span from at to std::min(lastRow, at + count - 1). The minimum limits the end of the span, but nothing limits its start. With lastRow 10, At 12 and Count 2, the span gets First 12 and Last 10, which describes no rows at all. The engine's CellBlock is documented with Top no greater than Bottom, so a caller that turns this span into a block breaks that rule.

The second problem is in the same path and needs only a large insertion. With lastRow 10, At 8 and Count 5, the General span is correct at rows 8..10, but the loop then calls formats.Spans with top 8 and bottom 5. Spans probably returns nothing for such a block, but that relies on behaviour the CellBlock rule does not promise. No old row survives in that range, so the right thing is not to ask.

The third problem concerns columns. FormattedColumns gathers the column of every run in the formats, and the row branch moves rows in each of them without comparing the column with lastColumn. If lastColumn is 10 and column 12 still carries a format, inserting a row returns spans for column 12, although the function promises the formats of columns 1 to lastColumn only.

I want one place to decide how much of a change counts, instead of separate corrections in each path. A helper, OnSheet, takes the change and the last line in its direction and returns the part that falls on the sheet. If At is past the last line, Count becomes 0. Otherwise the room is last - At + 1 lines, and Count is clamped between minus that room and plus that room. For At 8, Count 5 and last 10, the room is 3, so the change inserts 3 rows. The other 2 would stand past row 10 anyway, so the formats on the sheet come out the same. A deletion at row 9 with Count -5 becomes Count -2 for the same reason.

The alternative is to add guards to MoveRows and leave the change alone. That would fix the row insertion, but column changes would need their own version of the same reasoning, and at + count would still be computed from an arbitrary Count. Clamping first keeps that sum close to the sheet size, and because the helper receives lastColumn or lastRow depending on Columns, both directions follow the same rule. Rejecting an oversized change with an exception would be worse, since the part that fits has a clear meaning.

Clamping alone does not remove the reversed read. After it, the example has at 8 and count 3, and lastRow - count is 7, still one above the top. MoveRows therefore also needs to read the old rows only when at + count is at most lastRow. Here 11 is greater than 10, so the read is skipped and the column gets just the General span at rows 8..10. For an insertion that fits, such as 2 rows at 4, the sum is 6, so rows 4..8 are read and shifted exactly as they are now.

When Count is 0 after clamping, the function returns an empty vector before it looks at any column. This covers the insertion at row 12, which now gives no spans, and also a caller that passes Count 0 itself. Today a Count of 0 still sends each formatted column to MoveRows. An empty result is the accurate answer, because the change reaches no row, and applying it leaves the document as it is.

For the columns, I give FormattedColumns a left and a right bound and let it keep only the runs inside them. FormatsAfterLineChange passes 1 and lastColumn, so column 12 is no longer considered in either direction. FormatsAfterRowOrder already skips columns outside block.Left and block.Right inside its loop, so it can pass those two values and drop its own test. The set is ordered, so the columns still come in rising order and its result does not change.

Tests should pin the two insertions above, at 12 and at 8, on a column with formats, and a Count of 0, which must return an empty vector. A row insertion with one format inside lastColumn and one past it should name only the inner column. An insertion that leaves exactly one old row, such as At 8 and Count 2 with lastRow 10, is worth adding because it sits on the boundary of the new condition: 10 is not greater than 10, so old row 8 must be read and must land in row 10.

@@ -12,9 +12,14 @@
 
 namespace {
 
-std::set<int> FormattedColumns(const TCellFormats& formats) {
+// The columns of left..right that hold a format, in rising order.
+std::set<int> FormattedColumns(const TCellFormats& formats, int left, int right) {
     std::set<int> columns;
-    formats.ForEachRun([&](const TFormatSpan& span) { columns.insert(span.Col); });
+    formats.ForEachRun([&](const TFormatSpan& span) {
+        if (span.Col >= left && span.Col <= right) {
+            columns.insert(span.Col);
+        }
+    });
     return columns;
 }
 
@@ -30,8 +35,23 @@
     spans.push_back(std::move(span));
 }
 
+// The part of change that falls on a sheet whose last line (row or column, as the change counts)
+// is last. Count is 0 when the change starts past that line.
+uniFonksiyon::LineChange OnSheet(uniFonksiyon::LineChange change, int last) {
+    if (change.At > last) {
+        change.Count = 0;
+        return change;
+    }
+    // With last 10 and At 8 there is room for 3 lines, so inserting 5 inserts 3: the other 2
+    // would stand past the last line. A deletion is cut the same way.
+    const int room = last - change.At + 1;
+    change.Count = std::clamp(change.Count, -room, room);
+    return change;
+}
+
 // Rows at.. of one column after count rows are inserted (count > 0) or
-// deleted there.
+// deleted there (count < 0). The change is one that OnSheet has cut, so at
+// is no further than lastRow.
 void MoveRows(const TCellFormats& formats, int col, int at, int count, int lastRow,
               std::vector<TFormatSpan>& spans) {
     const TCellFormat general = TCellFormat::General();
@@ -39,10 +59,14 @@
         // With lastRow 10, inserting 2 rows at 4 makes rows 4..5 General and old rows 4..8 become
         // 6..10; old rows 9..10 are not read, so their formats drop out.
         Append(spans, {col, at, std::min(lastRow, at + count - 1), general});
-        for (TFormatSpan span : formats.Spans({col, at, col, lastRow - count})) {
-            span.First += count;
-            span.Last += count;
-            Append(spans, std::move(span));
+        // When the new rows fill the sheet from at on, no old row is left to read, and the block
+        // would end above its top.
+        if (at + count <= lastRow) {
+            for (TFormatSpan span : formats.Spans({col, at, col, lastRow - count})) {
+                span.First += count;
+                span.Last += count;
+                Append(spans, std::move(span));
+            }
         }
         return;
     }
@@ -62,10 +86,16 @@
 }  // namespace
 
 std::vector<TFormatSpan> FormatsAfterLineChange(const TCellFormats& formats,
-                                                const uniFonksiyon::LineChange& change,
+                                                const uniFonksiyon::LineChange& asked,
                                                 int lastColumn, int lastRow) {
     std::vector<TFormatSpan> spans;
-    const std::set<int> columns = FormattedColumns(formats);
+    const uniFonksiyon::LineChange change = OnSheet(asked, asked.Columns ? lastColumn : lastRow);
+    if (change.Count == 0) {
+        // No line of the sheet moves, so no row is reached.
+        return spans;
+    }
+    // A format past the last column is not the sheet's, so it names no column here.
+    const std::set<int> columns = FormattedColumns(formats, 1, lastColumn);
     if (!change.Columns) {
         for (const int col : columns) {
             MoveRows(formats, col, change.At, change.Count, lastRow, spans);
@@ -107,10 +137,7 @@
                                               uniFonksiyon::CellBlock block,
                                               const std::vector<int>& order) {
     std::vector<TFormatSpan> spans;
-    for (const int col : FormattedColumns(formats)) {
-        if (col < block.Left || col > block.Right) {
-            continue;
-        }
+    for (const int col : FormattedColumns(formats, block.Left, block.Right)) {
         for (std::size_t to = 0; to < order.size(); ++to) {
             const int row = block.Top + static_cast<int>(to);
             // With Top 5 and order {2, 0, 1}, row 5 takes the format of row 7.
